GradientFill in triangle mode can write a colour one level too dark. With Red, Green and Blue 0x8000 at all three vertices, some pixels come out as 0x7F instead of 0x80, and which ones depends on the vertex order. A triangle with one colour at its vertices should be filled with that colour, and a channel that works out to a whole level should be written as that level, in either winding. Very large triangles also paint a few pixels lying just outside an edge, and those should stay untouched. Pixels exactly on an edge must still be drawn.

The problem is in how FillTriangle gets from a pixel position to a colour. It divides by det to get l1 and l2, takes l3 as 1 - l1 - l2, and multiplies these fractions by the 16-bit channels. Most such fractions have no exact binary form, so the weighted sum can land slightly below the true value. The cast to std::uint32_t truncates, and the shift by 8 then turns a tiny error into a whole colour level.

A small case shows it. Take a at (0, 0), b at (10, 0) and c at (0, 10), with Red 0x8000 at all three, and look at pixel (4, 3). det is 100, l1 is 0.3, l2 is 0.4, and l3 comes out as 0.29999999999999993. Multiplying by 0x8000 is exact, but the three terms add up to just under 32768. The cast gives 32767, and the pixel gets 0x7F instead of 0x80.

Vertex order matters too, which it should not. If b and c swap places, det is -100 and the same pixel has weights 0.3, 0.3 and 0.4. This time the rounding happens to bring the sum back to 32768, and the pixel is 0x80. So one flat triangle can have isolated darker pixels, and listing the same corners differently moves them around.

The edge test has a related weakness. It accepts a weight down to -1e-9, and a weight is a whole number divided by det. Once the magnitude of det passes 1e9, a pixel one unit outside an edge falls within that tolerance. With a at (0, 0), b at (40000, 1) and c at (0, 40000), det is 1.6e9. Pixel (1, 0) lies above the edge from a to b with l3 of about -6.25e-10, so it is painted.

Both faults come from dividing too early. Vertices and pixels have integer coordinates, so the numerators of l1 and l2, and the equivalent for l3, are whole numbers that a double holds exactly below 2^53. I keep them undivided: EdgeWeight computes each one from the edge opposite its vertex, and Blend divides the finished channel sum once. When the true quotient is a whole number, an IEEE division of exact operands returns exactly that number, so truncation no longer drops a level.

Adding half a unit before truncating, or nudging the sum up by a small epsilon, would be a smaller change, but I don't want either. Rounding to nearest would alter channels that are correctly truncated today, and an epsilon only trades one guess for another. Plain 64-bit integers would also be exact, but a product of extreme LONG coordinates can overflow them. Doubles merely lose precision there. The channel sum stays exact as long as the total is at most 2^37, far beyond any triangle of practical size.

Winding needs explicit care, because dividing by det used to cancel its sign. The undivided weights carry det's sign, so I multiply them and det by 1 or -1 to make an inside pixel's weights non-negative and the total positive. I considered calling FillTriangle again with two vertices swapped. With extreme coordinates, though, rounding could make a nearly flat triangle look negative in both orders, and the recursion would not end. A sign factor has no such trap. Collinear vertices still return early.

With exact weights the tolerance can go. A pixel on an edge has weight exactly 0 there, and the test w < 0 keeps it, so edge pixels are still drawn. For triangles whose det is below 1e9 in magnitude, a pixel outside an edge has a weight of at least 1/|det| in size, which the old tolerance already rejected, so their coverage does not change. In the 40000 example the weight at (1, 0) is -1, and the pixel is skipped.

Running the first example through the new arithmetic, the weights are 30, 40 and 30 and the total is 100. The sum is 3276800, the quotient is 32768, and the byte is 0x80. The swapped order gives 30, 30 and 40 and the same byte. Neighbouring triangles benefit as well: on a shared edge the third vertex has weight 0, so both compute the same ratio there. The paint code draws four triangles over five vertices in one call, so such edges occur in practice. The clamp stays, because it keeps the cast defined when huge coordinates make the weights inexact.

A test should pin down the grey triangle at (4, 3) in both vertex orders, then check every covered pixel of a flat triangle against its vertex colour. It should also check that pixels on all three edges are drawn, that the centroid of 0xFF00, 0 and 0 still gives 0x55, and that (1, 0) in the 40000 triangle keeps its previous colour. That last case needs only a small bitmap, since drawing is clipped to the target.

@@ -37,6 +37,24 @@
     return (ch(a.Red, b.Red) << 16) | (ch(a.Green, b.Green) << 8) | ch(a.Blue, b.Blue);
 }
 
+// How much each vertex of a triangle counts at one pixel. The weights are not divided by their
+// total, so they stay whole numbers, which a double holds exactly below 2^53.
+struct Weights {
+    double a, b, c;
+    double total;  // a + b + c, above 0
+};
+
+std::uint32_t Blend(const Weights& w, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
+    auto ch = [&](USHORT ca, USHORT cb, USHORT cc) {
+        // The one division comes last, so a channel that works out to a whole number is not
+        // truncated to the one below: with Red 0xFF00, 0 and 0 and equal weights it is 0x5500,
+        // written as 0x55.
+        double v = (w.a * ca + w.b * cb + w.c * cc) / w.total;
+        return static_cast<std::uint32_t>(std::clamp(v, 0.0, 65535.0)) >> 8;
+    };
+    return (ch(a.Red, b.Red, c.Red) << 16) | (ch(a.Green, b.Green, c.Green) << 8) | ch(a.Blue, b.Blue, c.Blue);
+}
+
 void FillRectGradient(DeviceContext& dc, const TRIVERTEX& v0, const TRIVERTEX& v1, bool vertical) {
     // a is the vertex nearer the top (vertical) or the left (horizontal), so colours run from a's
     // at that edge to b's at the other, whatever order the vertices come in.
@@ -63,35 +81,37 @@
     });
 }
 
+// Twice the signed area of the triangle p, q, (x, y): zero on the line through p and q, and of
+// opposite sign on its two sides.
+double EdgeWeight(const TRIVERTEX& p, const TRIVERTEX& q, double x, double y) {
+    return (static_cast<double>(p.y) - q.y) * (x - q.x) + (static_cast<double>(q.x) - p.x) * (y - q.y);
+}
+
 void FillTriangle(DeviceContext& dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c) {
     // det is twice the signed area of the triangle; zero means the vertices are collinear, and
     // nothing is drawn.
-    double det = static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (b.y - a.y);
+    double det = EdgeWeight(b, c, a.x, a.y);
     if (det == 0) return;
+    // Inside the triangle the edge weights have the sign of det, which depends on the winding;
+    // this factor makes them positive for both.
+    double sign = det < 0 ? -1.0 : 1.0;
     // The bounding box includes the pixels of the rightmost and lowest vertices, hence the +1.
     RECT area{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}) + 1, std::max({a.y, b.y, c.y}) + 1};
     RECT t = dc.ToTarget(area);
-    // ox and oy carry target pixels back to vertex coordinates, where the barycentric weights are
-    // computed.
+    // ox and oy carry target pixels back to vertex coordinates, where the edge weights are
+    // computed; these coordinates are whole numbers, and so are the weights.
     int ox = t.left - area.left, oy = t.top - area.top;
     ForEachClipped(dc, t, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 double px = x - ox, py = y - oy;
-                double l1 = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / det;
-                double l2 = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / det;
-                double l3 = 1 - l1 - l2;
-                // l1, l2 and l3 are the weights of a, b and c; a pixel is inside when none is
-                // negative, and the small tolerance keeps pixels lying exactly on an edge.
-                if (l1 < -1e-9 || l2 < -1e-9 || l3 < -1e-9) continue;
-                auto ch = [&](USHORT ca, USHORT cb, USHORT cc) {
-                    // A channel is the weighted 16-bit sum, clamped and reduced to its high byte:
-                    // at the centroid of vertices with Red 0xFF00, 0 and 0 it is 0x5500, written
-                    // as 0x55.
-                    return static_cast<std::uint32_t>(std::clamp(l1 * ca + l2 * cb + l3 * cc, 0.0, 65535.0)) >> 8;
-                };
-                WritePixel(dc.target, x, y, (ch(a.Red, b.Red, c.Red) << 16) | (ch(a.Green, b.Green, c.Green) << 8) |
-                                               ch(a.Blue, b.Blue, c.Blue));
+                // Each vertex is weighted by the edge opposite to it.
+                Weights w{sign * EdgeWeight(b, c, px, py), sign * EdgeWeight(c, a, px, py),
+                          sign * EdgeWeight(a, b, px, py), sign * det};
+                // A pixel is inside when no weight is negative; one lying exactly on an edge has
+                // weight 0 there and is drawn.
+                if (w.a < 0 || w.b < 0 || w.c < 0) continue;
+                WritePixel(dc.target, x, y, Blend(w, a, b, c));
             }
     });
 }
